A stream from openRegularFileStream cannot report or change its read position: tellg gives -1 and seekg fails, although the file beneath is a regular one. Make both work, so a parser can return to an earlier offset without opening the file again.

regularFileBuffer derives from std::streambuf and supplies underflow and xsgetn, but neither seekoff nor seekpos. The base class versions of those two return -1. So tellg answers -1 at any point, and seekg sets failbit even for an offset well inside the file. The buffer owns a descriptor of a regular file, which lseek can position, so the limit comes from the buffer and not from the file.

The descriptor's offset is not the reader's position. underflow reads a whole block, so the descriptor stands after the block while the reader stands at gptr(). Take a 100-byte file from which one character has been read with get(): the descriptor is at 100 and 99 bytes are unread in the block. tellg gives -1 now; it will give 100 - 99 = 1. A following seekg(5, std::ios_base::cur) fails now; it will call lseek with 5 - 99 = -94 relative to 100, which lands on 6. A large read that bypasses the block needs no extra care, because xsgetn first uses up what the block holds, and the unread count is then 0.

I treat a relative move of 0 separately, since that is what tellg asks for. Sending it through the general path would give the right number but discard the block, and a parser that calls tellg after every token would read the same bytes again each time. For a real move I drop the block even when the target lies inside it. Reusing it would save a read, but it needs more position arithmetic than this seems worth.

The block is dropped only after lseek succeeds, so a seek to a negative offset fails and leaves the reader where it was. A seek past the end succeeds, as lseek allows, and the next read meets the end of the file. A request that does not include std::ios_base::in is refused, because the buffer only reads. Tests should pin down tellg after a single character and after a large read, seeks from all three origins, a return to the start after the end was reached, and a failed seek followed by a clear and a read that continues from the old position.

@@ -125,7 +125,8 @@
 
 // The bytes of a regular file for a stream, read in blocks, or straight
 // into the reader's own memory for a large read. A failed read throws,
-// which leaves the stream bad.
+// which leaves the stream bad. The stream can tell its place in the file and
+// move it; neither reads anything.
 class regularFileBuffer : public std::streambuf {
 public:
     explicit regularFileBuffer(int fd) : fd(fd) {}
@@ -137,6 +138,25 @@
         const size_t got = readInto(block, sizeof block);
         setg(block, block, block + got);
         return got == 0 ? traits_type::eof() : traits_type::to_int_type(block[0]);
+    }
+    // The reader's place is before what the last block still holds, the
+    // descriptor's after it.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+        const off_type unread = egptr() - gptr();
+        if (from == std::ios_base::cur && offset == 0) {  // only told: the block stays
+            const off_type here = ::lseek(fd, 0, SEEK_CUR);
+            return pos_type(here < 0 ? here : here - unread);
+        }
+        const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        const off_type at = ::lseek(fd, whence == SEEK_CUR ? offset - unread : offset, whence);
+        if (at >= 0) setg(block, block, block);  // the next read starts at the new place
+        return pos_type(at);
+    }
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(place), std::ios_base::beg, which);
     }
     std::streamsize xsgetn(char* into, std::streamsize count) override
     {
